A lookup that puts a context's own filter pairs ahead of the query's should treat a missing memory object as a plain find does, by using the library context's own. Today zi_lib_ctx_find_with_pairs hands the null straight to the step that joins the pairs, so a long pair list has no memory to come from, although the same search without leading pairs is served. The joined pairs must also be given back if a filter throws during the search. Null arguments should be refused with Z_ERR_NULL_ARG before any pairs are joined. Results of other lookups stay as they are.

zi_lib_ctx_find_with_pairs has two paths. With leadingCount equal to 0 it passes the query directly to Z_LIB_CTX_find_resources. Otherwise it sets up a ZI_JOINED_CRITERIA through zi_joined_criteria_init, searches with the joined criteria and then calls zi_joined_criteria_release. The two paths should differ only in which filters narrow the result, but they also differ in how they treat the memory object.

The comment above Z_LIB_CTX_find_resources states the rule for a plain find: a null mem is passed on, and ctxFind then uses the context's own. The joining path uses mem earlier than that. It gives mem to zi_joined_criteria_init, and the header says that pairs beyond what the record holds go into a block from mem. The record holds eight pairs in place. With a null mem and more than eight pairs, the allocation is therefore asked of a null memory object, before ctxFind has any chance to replace it. Most likely the join reports an error and the search never runs, though the exact status depends on the allocator and has to be checked there.

Take a context with six leading pairs, a query with extraCount 4 and a null mem. The join needs room for ten pairs, which is more than eight, so under the present lines the block is requested from null. A query that carries all ten pairs itself, with leadingCount 0, skips the join and gets the context's memory inside the find. After the change, the first case resolves mem through zi_lib_ctx_default_mem, takes the block for ten pairs from the context's memory object and runs the search. With two leading pairs and one extra pair nothing is allocated for the join under either version, so that lookup gives the same answer. This explains why the fault is easy to miss: it needs both a null mem and a long list. The crypto and key contexts both pass their own pairs and a mem through this function, so the combination is within reach of their callers.

The second weakness concerns the same block. The release is a plain statement after the search. Filters are called through function pointers that are not noexcept, and this toolkit expects callbacks to throw: ZiLockGuard is documented as releasing its lock even when a callback throws. If a filter throws during the joined search, control leaves zi_lib_ctx_find_with_pairs before zi_joined_criteria_release runs. With ten pairs and a valid mem, the block holding them is then lost. With three pairs there is no block and nothing leaks.

For the memory object I use zi_lib_ctx_default_mem, because its contract is exactly what is needed: it leaves a given object alone and turns a null one into the context's. Changing zi_joined_criteria_init is not an option, since it receives no context and cannot know what to fall back to. Asking each caller to resolve mem first would repeat the same step at every call and leave the function inconsistent with the plain find. The resolved mem also goes to the search, so the joined pairs and any candidate list the finder allocates come from the same object. For a null mem that should be the object ctxFind picks anyway, so a caller who frees a long candidate list through the context's memory is not affected.

For the release I want a scope owner, in the same shape as ZiCandidates. JoinedQuery holds the record, its join function calls zi_joined_criteria_init, and its destructor calls zi_joined_criteria_release. ZEL::Scoped would need a release line that belongs beside the function's declaration, and it would also release a record whose set-up never succeeded. ZEL::ScopeExit would work too, but it leaves the record, the set-up and the clean-up as three separate pieces that have to be kept in the right order. The small holder ties them together, and being neither copied nor moved it respects the rule that criteria points into the record.

The holder must not release a record that was never joined. Today a failed zi_joined_criteria_init returns without a release, and I keep that: joined_ becomes true only when the join answers 0, and the destructor checks it.

Resolving the memory requires a usable context, so the argument check has to come first. At present a null ctx or out with leading pairs is only refused inside Z_LIB_CTX_find_resources, after the pairs have been joined, and a null query reaches zi_joined_criteria_init before anything in this file looks at it. I put the existing four-part condition into hasFindArguments and use it in both functions, so the plain find refuses the same arguments with the same Z_ERR_NULL_ARG.

The timing of the release needs care, because the candidates outlive the call while the joined pairs do not. In the new code the call to Z_LIB_CTX_find_resources is the return expression, so it finishes before the local holder is destroyed. The pairs therefore stay valid for the whole search, as they do now.

A test should search with more than eight joined pairs and a null mem, and expect the same candidates as with ctx->mem passed explicitly. A second should use a counting memory object and a filter that throws, and check that every block taken for the join has been released once the exception is caught. A third should pass a null query with a non-zero leadingCount and expect Z_ERR_NULL_ARG with no allocation made.

@@ -2,8 +2,10 @@
  * Turns lookups by type, subtype and mask into calls of the context's find method and, where
  * asked, fetches the data or extra part of the item found. Single-item lookups take the first
  * candidate; the find functions return the whole candidate list to the caller. The same path works
- * for contexts and shared views, since it goes through the method table. The last two functions
- * use a context to run an item's constructor and to allocate a search criteria record.
+ * for contexts and shared views, since it goes through the method table. A find that puts leading
+ * pairs ahead of the query's holds the joined pairs by scope, in the caller's memory or, where none
+ * is given, the context's. The last two functions use a context to run an item's constructor and to
+ * allocate a search criteria record.
  */
 #include "base/status.h"
 #include "lookup/lib_ctx_internal.h"
@@ -12,6 +14,37 @@
 
 // Lookups allocate nothing when at most this many items share the key.
 constexpr int kStackCandidates = 4;
+
+// Whether a find was given everything it cannot do without; the memory object is not part of that.
+bool hasFindArguments(const Z_LIB_CTX* ctx, const Z_RES_CRITERIA* query, Z_RES_CANDIDATES** out) {
+    return ctx != nullptr && ctx->method != nullptr && query != nullptr && out != nullptr;
+}
+
+// A query joined with the pairs ahead of its own, owned by scope. A block taken for the pairs goes
+// with the holder on every way out, a throw from a filter included. A join that failed leaves
+// nothing to release.
+class JoinedQuery {
+public:
+    JoinedQuery() = default;
+    ~JoinedQuery() {
+        if (joined_) zi_joined_criteria_release(&record_);
+    }
+    JoinedQuery(const JoinedQuery&) = delete;
+    JoinedQuery& operator=(const JoinedQuery&) = delete;
+
+    // Called once; mem is not null.
+    [[nodiscard]] int join(const Z_RES_FILTER_PAIR* leading, std::int32_t leadingCount,
+                           const Z_RES_CRITERIA* query, Z_MEM* mem) {
+        const int rc = zi_joined_criteria_init(&record_, leading, leadingCount, query, mem);
+        joined_ = rc == 0;
+        return rc;
+    }
+    const Z_RES_CRITERIA* criteria() const { return &record_.criteria; }
+
+private:
+    ZI_JOINED_CRITERIA record_;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 
 // A null memory object is passed on as it is; ctxFind then uses the context's own.
 int Z_LIB_CTX_find_resources(Z_LIB_CTX* ctx, const Z_RES_CRITERIA* query, Z_MEM* mem, Z_RES_CANDIDATES** out) {
-    if (ctx == nullptr || ctx->method == nullptr || query == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
+    if (!hasFindArguments(ctx, query, out)) return Z_ERR_NULL_ARG;
     return ctx->method->find(ctx, mem, query, out);
 }
 
@@ -54,14 +87,17 @@
                                const Z_RES_CRITERIA* query, Z_MEM* mem, Z_RES_CANDIDATES** out) {
     // With nothing to put in front, the query is used directly and no joined copy is made.
     if (leadingCount == 0) return Z_LIB_CTX_find_resources(ctx, query, mem, out);
-    ZI_JOINED_CRITERIA joined;
-    int rc = zi_joined_criteria_init(&joined, leading, leadingCount, query, mem);
+    if (!hasFindArguments(ctx, query, out)) return Z_ERR_NULL_ARG;
+    // The join may need a block before ctxFind gets to replace a null memory object, so that is
+    // done here; the search then uses the same object.
+    int rc = zi_lib_ctx_default_mem(ctx, &mem);
     if (rc != 0) return rc;
-    rc = Z_LIB_CTX_find_resources(ctx, &joined.criteria, mem, out);
-    // The candidates outlive this call but the joined pairs do not, so the release waits until the
-    // search has returned.
-    zi_joined_criteria_release(&joined);
-    return rc;
+    JoinedQuery joined;
+    rc = joined.join(leading, leadingCount, query, mem);
+    if (rc != 0) return rc;
+    // The candidates outlive this call but the joined pairs do not; the holder releases them once
+    // the search has returned.
+    return Z_LIB_CTX_find_resources(ctx, joined.criteria(), mem, out);
 }
 
 // The memory object goes to the constructor unchanged, so a null one is not replaced by the
